The pointer grab in this helper gives up on the first refusal. If another client still holds the pointer for a moment, for example while a button is down or a menu is closing, or if the given window is not mapped yet, the helper exits with an error although the grab would succeed shortly afterwards. Tests that depend on it then fail because of timing. The helper should keep asking for a few seconds in those situations before failing. When it does fail, the message should state the reason in words as well as the status number.

At present `main` calls `XGrabPointer` once, and any result other than `GrabSuccess` ends the program with return code 1. That treats every refusal as final. However, most of the statuses that Xlib defines for this call describe a momentary state of the server, not a mistake in the request. `AlreadyGrabbed` means that another client has the pointer right now, `GrabFrozen` means that another client's active grab has frozen it, and `GrabNotViewable` means that the grab window or one of its ancestors is not mapped.

These states are likely in the situation this helper imitates. A pressed button gives the client that receives the press an automatic grab until release, and a popup menu usually keeps an explicit grab until it closes. If the helper starts in that interval, its only attempt is refused. The optional window id adds a second race: a script can know the id of a window before that window is mapped, and the grab then fails with `GrabNotViewable`. The file already handles timing on the motion side, where `kMotionDeadline` bounds the wait at 5 seconds. The grab has no such allowance.

I therefore ask again until the grab succeeds or a deadline of its own passes. `kGrabDeadline` is also 5 seconds, and the pause between attempts is 50 milliseconds. The deadline is separate because the two waits concern different things: time spent waiting for another client to let go should not shorten the time allowed for the warp's motion to arrive. The cost is that a run can now take around 10 seconds before it fails, so any caller that puts its own time limit on the helper should be checked against that.

One alternative is to wait for an event instead of asking repeatedly. For the window case, selecting structure events and waiting for `MapNotify` would work for the window itself, but viewability also depends on its ancestors. For the pointer case, the core protocol sends no general notification to other clients when a grab ends. Repeating the request covers both with one loop, and 20 round trips a second are negligible for a test tool. For the pause I use `poll` with no descriptors, since the file already relies on that call.

Not every status deserves another attempt. `may_pass` names the three temporary ones, and anything else is returned immediately. `GrabInvalidTime` is the remaining failure that Xlib defines. It should not occur with `CurrentTime`, and if it did, repeating the same request would not be a sensible answer. A window id that does not exist is a different case: the server answers with a `BadWindow` error, not a grab status, so the loop does not affect it. A window destroyed during the wait ends in the same way.

Take a client that holds the pointer for another 120 milliseconds when the helper starts. The present code receives `AlreadyGrabbed`, whose value is 1, prints "grab_pointer: the grab failed (1)" and returns 1. With the loop, the attempts at roughly 0, 50 and 100 milliseconds are refused, the one near 150 succeeds, and the program goes on to `XWarpPointer`. If the other client never lets go, the result is still 1 after about 5 seconds, with the message "grab_pointer: the grab failed (1): another client holds the pointer".

When the pointer is free, the first attempt succeeds and the function returns before it reaches the pause, so the ordinary case is not slowed. The time is checked after each request, so at least one attempt is always made, and a last one follows the final pause. The window, event mask, grab modes and `CurrentTime` are the same as before. The number stays in the message, and the text from `refusal` follows it.

A test should pin down three things: a grab held briefly by a second client ends in success, a window mapped shortly after the start is grabbed, and a grab that is never released ends in return code 1 with the reason on stderr. The opening comment also has to mention the waiting, since it describes the helper's steps in order.

@@ -1,8 +1,9 @@
 // Another client holding the pointer, as a screenshot tool or a menu does:
 //   grab_pointer <x> <y> [<window id>]
-// grabs the pointer on the window (the root unless told), moves it to (x, y)
-// on the root while grabbed, waits until the move has come to this client
-// rather than to the window under the pointer, and lets go.
+// grabs the pointer on the window (the root unless told), asking again for a
+// while if another client holds it or the window is not viewable yet, moves it
+// to (x, y) on the root while grabbed, waits until the move has come to this
+// client rather than to the window under the pointer, and lets go.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr auto kGrabDeadline = std::chrono::seconds(5);
 constexpr auto kMotionDeadline = std::chrono::seconds(5);
 
 // Waits for the motion the warp makes, which the grab routes to us.
@@ -28,6 +30,35 @@
         poll(&fd, 1, 50);
     }
     return false;
+}
+
+// Whether a refused grab may be given later, with nothing changed on our side.
+bool may_pass(int status) {
+    return status == AlreadyGrabbed || status == GrabNotViewable || status == GrabFrozen;
+}
+
+// Why the grab was refused, for the message.
+const char* refusal(int status) {
+    switch (status) {
+    case AlreadyGrabbed: return "another client holds the pointer";
+    case GrabNotViewable: return "the window is not viewable";
+    case GrabFrozen: return "another client's grab has frozen the pointer";
+    default: return "unexpected status";
+    }
+}
+
+// Asks for the grab until it is given, is refused for good, or the deadline
+// passes; returns the last status.
+int grab_when_free(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrabDeadline;
+    while (true) {
+        const int status =
+            XGrabPointer(display, window, False, PointerMotionMask | ButtonPressMask | ButtonReleaseMask,
+                         GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        if (!may_pass(status) || std::chrono::steady_clock::now() >= deadline)
+            return status;
+        poll(nullptr, 0, 50);
+    }
 }
 
 } // namespace
@@ -47,11 +78,9 @@
     const Window root = DefaultRootWindow(display);
     const Window window = argc == 4 ? Window(std::strtoul(argv[3], nullptr, 0)) : root;
 
-    const int grabbed =
-        XGrabPointer(display, window, False, PointerMotionMask | ButtonPressMask | ButtonReleaseMask,
-                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    const int grabbed = grab_when_free(display, window);
     if (grabbed != GrabSuccess) {
-        std::fprintf(stderr, "grab_pointer: the grab failed (%d)\n", grabbed);
+        std::fprintf(stderr, "grab_pointer: the grab failed (%d): %s\n", grabbed, refusal(grabbed));
         return 1;
     }
     XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
